When a substitute runs with the c option, the only answer that means anything is "y"; any other key just skips the match. Once the question has started, the user cannot accept the remaining matches together, and only an interrupt ends the command early. Let "a" accept this match and the rest, "l" accept this one and stop, "q" stop at once, and "?" list the answers and ask again. Any other key should still skip. Inside a global, these choices should hold for the whole global. Stopping, by key or interrupt, should leave later text untouched and not report a failed substitution.

confirm_match shows the source line with the match in standout, reads one raw key and returns whether that key is "y". Everything the user can say is squeezed into that one boolean. It covers the match on the screen, but it cannot say anything about the matches that follow. On a range with many matches, the user must press a key for each one, even after deciding about all of them.

The calling code has the same limit. substitute_line asks for each match when subst_confirm is set, and it moves to the next match as long as subst_global is set and re_match succeeds. The line loop in cmd_substitute ends at the last line of the range or when stop_requested is true. So a decision to stop has no way to reach either loop except as an interrupt.

Even the interrupt is clumsy. get_key returns ESC when an interrupt ends the wait, and confirm_match treats ESC as a plain refusal. substitute_line does not check for the interrupt, so with g set it goes on to the next match, shows the line again and calls get_key again. Only the line loop notices the interrupt, and only once the current line is finished.

Take the line "foo foo foo" and the command s/foo/bar/gc. If the user answers "y" and then "q" today, the "q" counts as a refusal and the third match is still asked about. If the user answers "a" at the first match, that match is refused and the other two are still asked about. Both keys do something quite different from what the user most likely meant.

What is missing is a decision that outlives one call of confirm_match. I keep it in a small file-local state, confirm_rest, with three values: ASK, ACCEPT and REFUSE. confirm_match still returns a boolean for the match in hand, and it sets confirm_rest when the answer also covers the matches to come. With that split, "l" is easy to express: it returns true and leaves REFUSE behind.

The obvious shortcut for "a" is to clear subst_confirm, but I don't want that. Its declaration says the option is kept between substitutes, so clearing it would change what a later repeat does. An answer belongs to the command being run, while the option belongs to the user. With a separate state, a repeat after "a" asks again, just as it does after a run of "y" answers.

I also considered returning a richer value from confirm_match and passing it up through LineResult. That works for "q" and "l" within one substitute, but "a" would still have to be remembered from line to line. A global calls the substitute anew through run_ex_command for each selected line, so no return value carries the decision across. The file already keeps its substitute options as file-local variables, so one more variable fits.

The lifetime of the state needs care. cmd_substitute resets it to ASK before its line loop, but only when global_running is not set. cmd_global resets it once, before its own loop. So "a" given at the first line of a global accepts the matches on the later lines too, and "q" ends the global rather than just the substitute on the current line. Resetting on every substitute would make the user press "a" once per selected line, which is the nuisance being removed.

Both line loops need the same test, so substitution_stopped combines the REFUSE state with stop_requested. Inside substitute_line I test only confirm_rest. An interrupt during a substitute without c therefore still lets the current line finish, as it does now. An interrupt at the question sets REFUSE in the default branch of the switch, so the user is not asked about the rest of that line.

Under the new lines, the answers "y" and "q" on "foo foo foo" give "bar foo foo", and the third match is not asked about. The answers "y" and "l" give "bar bar foo". A single "a" gives "bar bar bar" after one question. In each case the text after the last handled match is copied as it stands, because leaving the match loop leads to the copy that already finishes the line.

If the user stops before accepting anything on a line, the built text equals the source. Calling change_text with it would probably mark the text as changed for nothing. In that case I leave the line alone, put the cursor on it and end the loop. I also take the line back out of matched, which has probably counted it already, so that a line left untouched by a stop does not inflate the report. A line where every match is refused with an ordinary key takes the same path as before.

The "Substitution failed" message also needs attention. It is already held back after an interrupt, and "q" at the first question is just as deliberate, so it now stays quiet too. Refusing every match one by one still shows the message, because in that case the user never asked to stop. The message about a line that is too long keeps its own condition.

There is some cost in compatibility. The keys "a", "l", "q" and "?" used to refuse a match, so a script that feeds any of them as a refusal now gets another result. "n", ESC without an interrupt and all other keys still refuse. I do not add a standing prompt, since that would change the output of every confirmed substitute; the list appears only on "?", and then the match is shown again. One limit concerns a global whose command has several parts joined by "|". After a stop, a later substitute on that line does nothing, but another kind of command there probably still runs, because the parser does not know of the answer.

Tests should feed keys to the three-match line and check the resulting text for "a", "l", "q" and "n". They should also check that "?" followed by "y" substitutes exactly once. Over several lines, "q" should leave the later lines alone and show no failure message. For a global, one "a" should cover all selected lines and one "q" should end the loop. Finally, a repeat that follows an "a" should ask again, which pins down the reset.

@@ -37,8 +37,18 @@
         put_char_at(line, length, i, 0, SHOW_RAW_CONTROLS);
 }
 
-// Shows the source line with the match in standout and reads the answer; true for "y".
-bool confirm_match(const char* line, const char* start, const char* end) {
+// What becomes of the matches not asked about yet. An answer settles it for the rest of the
+// substitute, or of the global that runs it; subst_confirm itself stays as the user set it.
+enum class ConfirmRest { ASK, ACCEPT, REFUSE };
+ConfirmRest confirm_rest = ConfirmRest::ASK;
+
+// No further line is to be looked at: an answer said so, or an interrupt came.
+bool substitution_stopped() {
+    return confirm_rest == ConfirmRest::REFUSE || stop_requested();
+}
+
+// Shows the source line with the match in standout.
+void show_match(const char* line, const char* start, const char* end) {
     write_bytes(line, line, start);
     standout_on();
     write_bytes(line, start, end);
@@ -46,7 +56,51 @@
     put_text(end);
     out_char('\n');
     line_output_done();
-    return get_key(KEY_CTX_RAW) == 'y';
+}
+
+// Lists the answers that confirm_match knows.
+void show_confirm_help() {
+    static const char* const help[] = {
+        "y  substitute this match",
+        "l  substitute this match, then stop",
+        "a  substitute this match and all the rest",
+        "q  stop here",
+        "?  show this list",
+        "Any other key leaves this match as it is",
+    };
+    for (const char* text : help) {
+        put_text(text);
+        out_char('\n');
+        line_output_done();
+    }
+}
+
+// Shows the match and reads the answer: true when this match is to be substituted. An answer
+// that covers the matches after it as well is left in confirm_rest.
+bool confirm_match(const char* line, const char* start, const char* end) {
+    for (;;) {
+        show_match(line, start, end);
+        switch (get_key(KEY_CTX_RAW)) {
+        case 'y':
+            return true;
+        case 'l':
+            confirm_rest = ConfirmRest::REFUSE;
+            return true;
+        case 'a':
+            confirm_rest = ConfirmRest::ACCEPT;
+            return true;
+        case 'q':
+            confirm_rest = ConfirmRest::REFUSE;
+            return false;
+        case '?':
+            show_confirm_help();
+            break;  // and ask again
+        default:
+            // An interrupt reads as ESC: it refuses the rest of the line too.
+            if (stop_requested()) confirm_rest = ConfirmRest::REFUSE;
+            return false;
+        }
+    }
 }
 
 enum class LineResult { BUILT, TOO_LONG, FAILED };  // FAILED: the replacement reported an error
@@ -69,7 +123,8 @@
     for (;;) {
         const char* start = pattern->group_start[0];
         const char* end = pattern->group_end[0];
-        if (subst_confirm && !confirm_match(source, start, end)) {
+        bool ask = subst_confirm && confirm_rest == ConfirmRest::ASK;
+        if (ask && !confirm_match(source, start, end)) {
             if (!copy(s, end)) return LineResult::TOO_LONG;
         } else {
             substitutions++;
@@ -88,6 +143,8 @@
             if (!copy(s, s + bytes)) return LineResult::TOO_LONG;
             s += bytes;
         }
+        // After a stop the rest of the line is copied as it stands.
+        if (confirm_rest == ConfirmRest::REFUSE) break;
         if (!subst_global || !re_match(pattern, s, 0, source)) break;
     }
     if (!copy(s, s + std::strlen(s))) return LineResult::TOO_LONG;
@@ -142,7 +199,10 @@
     std::int32_t last = mark_line(to);
     char source[BLOCK_SIZE];
     begin_change(0);
-    for (std::int32_t n = mark_line(from); n <= last && n <= line_count && !stop_requested(); n++) {
+    // In a global the answers given at earlier lines still hold.
+    if (!global_running) confirm_rest = ConfirmRest::ASK;
+    for (std::int32_t n = mark_line(from);
+         n <= last && n <= line_count && !substitution_stopped(); n++) {
         // Copied: fetch_line's text lasts only until the next fetch, which confirming may do.
         const char* text = fetch_line(n);
         std::size_t length = std::strlen(text);
@@ -161,6 +221,12 @@
             too_long = true;
             continue;
         }
+        if (made == 0 && confirm_rest == ConfirmRest::REFUSE) {
+            // Stopped before anything on this line was accepted: the line stays untouched.
+            matched--;
+            cursor = make_mark(n, 0);
+            break;
+        }
         substitutions += made;
         std::int32_t before = line_count;
         // The line's own newline stays: replacing only its text keeps a one-line text whole.
@@ -188,7 +254,7 @@
         return;
     }
     if (substitutions == 0) {
-        if (!too_long && !stop_requested()) show_message("Substitution failed");
+        if (!too_long && !substitution_stopped()) show_message("Substitution failed");
     } else if (matched >= opt_report.value) {
         show_message("%ld substitutions on %ld lines", substitutions, static_cast<long>(matched));
     }
@@ -219,7 +285,8 @@
     std::int32_t distance = line_count - mark_line(from);
     std::int32_t left = mark_line(to) - mark_line(from) + 1;
     long total = 0;
-    while (left > 0 && line_count - distance >= 1 && total >= 0 && !stop_requested()) {
+    confirm_rest = ConfirmRest::ASK;  // one answer may settle the matches of the whole global
+    while (left > 0 && line_count - distance >= 1 && total >= 0 && !substitution_stopped()) {
         std::int32_t n = line_count - distance;
         bool matches = re_match(pattern.get(), fetch_line(n), 1) != 0;
         if (matches != inverted) {
